In the failed-commit tests, each loop builds a text naming its case, such as "shared" or the fault and what follows it, and every check has to stream that text by hand. Checks made inside `Members`, `Append` and the fault and reread steps are never given it, so when one of them fails the report does not say which case was running. Any failed check made while a case runs should name that case, without each check having to repeat it. What is checked, and the values expected, must stay exactly as they are.

Each test here loops over cases and builds a string called `what` at the top of the loop body: "shared" or "exclusive" in most, or the fault, the reread and an optional ", then renamed" in the first. Nearly every check in the loop then ends with `<< what`, and `ExpectWhole` takes the same string as a second parameter only to stream it into its own checks. The name of the case therefore reaches a report only where somebody remembered to pass it along.

The cause of the gap is that the name travels by hand. `Members()`, `Append(t)`, `fault.commit(*this, t)` and `reread.read(*this, t)` receive no `what`, so a check that fails inside them cannot mention it. The first test is where this hurts most, because three nested loops run the same lines for every combination of fault, reread and `renamed`. A failed expectation inside `reread.read` gives a line number that several combinations share, and the reader has to work out which one was active.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a message to every failure reported on the thread while the enclosing scope lives. If I put it where `what` is built now, before `Members` is called, it covers the whole loop body, including the helpers and the `std::function` steps. The trace ends with each iteration, so one case's name cannot leak into the next. It also records the line of the loop, which helps when the failed check sits in a shared helper such as `ExpectWhole`.

The other way would be to give `Members`, `Append` and both kinds of step a `what` parameter as well. That spreads the same burden to more signatures and still relies on each future check to stream it. Turning the shared and exclusive loops into parameterised tests would name the cases too, but it would change the test names and re-indent whole bodies, and it fits the three-way loop of the first test poorly. The scoped trace is the smaller step and treats all the loops alike.

Once the trace is in place, keeping `<< what` would print the case twice, so the variable goes, along with the second parameter of `ExpectWhole` and the argument at its four calls. The part of a message that explains the check itself stays: "once the write can be made", "the area stays on the record", the record number in `ExpectWhole`, and the text of a caught `TableError`. Only the case prefix and the colon after it leave those messages.

Take the memo test with `shared` false. If `t.RecNo()` is wrong after the commit, the message today reads "exclusive: the area stays on the record"; afterwards it reads "the area stays on the record", and the trace below it says "exclusive". If instead the check inside `Append(t)` fails in that same iteration, today's report has no "exclusive" anywhere, while the new one carries it in the trace. Likewise, in the first test with `renamed` true, a failure inside `fault.commit` gains a trace ending in ", then renamed".

Two details need care. `SCOPED_TRACE` is a macro, but the commas in these texts are inside string literals, so each use still passes a single argument. The conditional expressions such as `shared ? "shared" : "exclusive"` join two literals of different lengths; both decay to `const char*`, which the macro accepts. In the first test the leading `std::string(fault.what)` has to stay, because `fault.what` is a plain `const char*` and could not be added to a literal.

No comparison, expected value or order of steps changes, so a passing run does exactly what it does now. An exception that escapes a loop body is outside this: the trace is probably gone by the time the framework reports it, just as `what` is not in such a report today. No new test is needed, since the existing checks pin the engine's behaviour. To try the reporting itself, I would break an expectation inside one of the steps temporarily and read the output.

@@ -43,25 +43,25 @@
     static std::string Name(uint32_t recno) { return "Member " + std::to_string(1000 - recno); }
 
     // Opens the table afresh: `count` whole records, and the order walks them all by name.
-    void ExpectWhole(uint32_t count, const std::string& what) {
+    void ExpectWhole(uint32_t count) {
         WorkAreas other;
         try {
             WorkArea& t = other.Use(Table(), "", false, true);
-            ASSERT_EQ(t.LastRec(), count) << what;
+            ASSERT_EQ(t.LastRec(), count);
             const std::string bytes = ReadBytes("MEMBER.DBF");
             for (t.GoTop(); !t.Eof(); t.Skip(1)) {
                 ASSERT_EQ(bytes[t.HeaderSize() + size_t(t.RecNo() - 1) * t.RecordSize()], ' ')
-                    << what << ": record " << t.RecNo() << " whole, not deleted";
-                ASSERT_EQ(std::get<double>(t.Get(1)), double(t.RecNo())) << what;
-                ASSERT_EQ(std::get<std::string>(t.Get(2)), Name(t.RecNo()) + std::string(30 - 10, ' ')) << what;
+                    << "record " << t.RecNo() << " whole, not deleted";
+                ASSERT_EQ(std::get<double>(t.Get(1)), double(t.RecNo()));
+                ASSERT_EQ(std::get<std::string>(t.Get(2)), Name(t.RecNo()) + std::string(30 - 10, ' '));
             }
             ASSERT_TRUE(t.SetOrder("NAMA"));
             uint32_t walked = 0;
             for (t.GoTop(); !t.Eof() && walked <= count; t.Skip(1), ++walked)
-                ASSERT_EQ(t.RecNo(), count - walked) << what << ": names sort in reverse record order";
-            EXPECT_EQ(walked, count) << what;
+                ASSERT_EQ(t.RecNo(), count - walked) << "names sort in reverse record order";
+            EXPECT_EQ(walked, count);
         } catch (const TableError& e) {
-            ADD_FAILURE() << what << ": the table does not open whole: " << e.what();
+            ADD_FAILURE() << "the table does not open whole: " << e.what();
         }
     }
 };
@@ -103,8 +103,7 @@
     for (const Fault& fault : faults) {
         for (const Reread& reread : rereads) {
             for (const bool renamed : {false, true}) {
-                const std::string what =
-                    std::string(fault.what) + ", then " + reread.what + (renamed ? ", then renamed" : "");
+                SCOPED_TRACE(std::string(fault.what) + ", then " + reread.what + (renamed ? ", then renamed" : ""));
                 WorkArea& t = Members();
                 Append(t);
                 // Committed under another name first: its key must not stay in the order.
@@ -112,10 +111,10 @@
                 fault.commit(*this, t);
                 reread.read(*this, t);
                 if (renamed) t.Put(2, Name(t.RecNo()));
-                EXPECT_NO_THROW(t.Commit()) << what << ": once the write can be made";
-                EXPECT_EQ(t.LastRec(), kBefore + 1) << what;
+                EXPECT_NO_THROW(t.Commit()) << "once the write can be made";
+                EXPECT_EQ(t.LastRec(), kBefore + 1);
                 areas_.CloseAll();
-                ExpectWhole(kBefore + 1, what);
+                ExpectWhole(kBefore + 1);
             }
         }
     }
@@ -127,7 +126,7 @@
 // itself, for another program nor in the file; the next commit writes it.
 TEST_F(FailedCommit, AHeaderWriteThatFailedButLandedLeavesNothingOfTheCommit) {
     for (const bool shared : {true, false}) {
-        const std::string what = shared ? "shared" : "exclusive";
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
         WorkArea& t = Members(shared);
         const std::string before = ReadBytes("MEMBER.DBF");
         Append(t);
@@ -138,18 +137,18 @@
                     return file == "MEMBER.DBF" && offset == 0 && ++headers == 1;
                 },
                 true);
-            EXPECT_THROW(t.Commit(), TableError) << what;
+            EXPECT_THROW(t.Commit(), TableError);
         }
         const std::string after = ReadBytes("MEMBER.DBF");
-        EXPECT_EQ(after.size(), before.size()) << what << ": cut back to its records and their end mark";
-        EXPECT_EQ(after.substr(0, 12), before.substr(0, 12)) << what << ": the header as it was";
+        EXPECT_EQ(after.size(), before.size()) << "cut back to its records and their end mark";
+        EXPECT_EQ(after.substr(0, 12), before.substr(0, 12)) << "the header as it was";
         if (shared) {
             WorkAreas other;
-            EXPECT_EQ(other.Use(Table(), "", true, true).LastRec(), kBefore) << what << ": another program's count";
-        }
-        EXPECT_NO_THROW(t.Commit()) << what << ": once the write can be made";
-        areas_.CloseAll();
-        ExpectWhole(kBefore + 1, what);
+            EXPECT_EQ(other.Use(Table(), "", true, true).LastRec(), kBefore) << "another program's count";
+        }
+        EXPECT_NO_THROW(t.Commit()) << "once the write can be made";
+        areas_.CloseAll();
+        ExpectWhole(kBefore + 1);
     }
 }
 
@@ -159,31 +158,31 @@
 // says so: a caller who appended the record again would have it twice.
 TEST_F(FailedCommit, AMemoThatFailsAfterAFailedCommitLeavesTheRecordItsCommitGaveIt) {
     for (const bool shared : {true, false}) {
-        const std::string what = shared ? "shared" : "exclusive";
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
         WorkArea& t = Members(shared);
         Append(t);
         {
             RefusedWrites refused(
                 [](const std::string& file, uint64_t offset) { return file == "MEMBER.DBF" && offset == 0; });
-            EXPECT_THROW(t.Commit(), TableError) << what;
+            EXPECT_THROW(t.Commit(), TableError);
         }
         {
             RefusedWrites refused([](const std::string& file, uint64_t) { return file == "MEMBER.FPT"; });
-            EXPECT_THROW(t.Put(3, std::string(100, 'x')), TableError) << what;
+            EXPECT_THROW(t.Put(3, std::string(100, 'x')), TableError);
         }
         try {
             t.Commit();
-            ADD_FAILURE() << what << ": a change without its memo was reported written";
+            ADD_FAILURE() << "a change without its memo was reported written";
         } catch (const TableError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("The change of record 6 of MEMBER is not written", 0), 0)
-                << what << ": " << e.what();
-        }
-        EXPECT_FALSE(t.Eof()) << what;
-        EXPECT_EQ(t.RecNo(), kBefore + 1) << what << ": the area stays on the record";
-        EXPECT_EQ(std::get<std::string>(t.Get(2)), Name(kBefore + 1) + std::string(30 - 10, ' ')) << what;
-        EXPECT_NO_THROW(t.Commit()) << what << ": the record as the failed commit gave it";
-        areas_.CloseAll();
-        ExpectWhole(kBefore + 1, what);
+                << e.what();
+        }
+        EXPECT_FALSE(t.Eof());
+        EXPECT_EQ(t.RecNo(), kBefore + 1) << "the area stays on the record";
+        EXPECT_EQ(std::get<std::string>(t.Get(2)), Name(kBefore + 1) + std::string(30 - 10, ' '));
+        EXPECT_NO_THROW(t.Commit()) << "the record as the failed commit gave it";
+        areas_.CloseAll();
+        ExpectWhole(kBefore + 1);
     }
 }
 
@@ -194,7 +193,7 @@
 TEST_F(FailedCommit, ABagRefusingWritesOnceTheTableTookTheBatchLeavesItDone) {
     constexpr uint32_t kBatch = 101;
     for (const bool shared : {true, false}) {
-        const std::string what = shared ? "shared, each record its own commit" : "exclusive, one commit";
+        SCOPED_TRACE(shared ? "shared, each record its own commit" : "exclusive, one commit");
         WorkArea& t = Members(shared);
         // The table's header is written once a commit, a shared table's once a record.
         const uint32_t headerWrites = shared ? kBatch : 1;
@@ -208,11 +207,11 @@
             t.Commit();
             areas_.CloseAll();
         } catch (const TableError& e) {
-            ADD_FAILURE() << what << ": reported failed: " << e.what();
-        }
-        EXPECT_GT(refused.Refused(), 0) << what;
-        EXPECT_EQ(ReadBytes("MEMBER.CDX")[7], 2) << what << ": the bag is left pending, to be rebuilt";
-        ExpectWhole(kBefore + kBatch, what);
+            ADD_FAILURE() << "reported failed: " << e.what();
+        }
+        EXPECT_GT(refused.Refused(), 0);
+        EXPECT_EQ(ReadBytes("MEMBER.CDX")[7], 2) << "the bag is left pending, to be rebuilt";
+        ExpectWhole(kBefore + kBatch);
     }
 }
 
